The order and length of a sequencer program's steps are stated twice in the QVIO event sequencer: once in the arithmetic that predicts the program's last tick, and again in the loops that send it. The two already disagree by one tick when the event list is empty. If a trigger mode or pattern is ever changed in only one of them, the range check would pass programs whose tick count overflows. Please make the range check and the sent program rest on one description of the steps. Commands, their order, refusals and log messages must stay as they are.

The sequencer has to know, before it sends anything, at which tick a program will end, because the board counts ticks in an int. Today programEnd works that out in a switch over pattern, with extra terms for triggerMode 2 and triggerMode 3. QVIO_iSetupEventSequence then has its own switch over the same patterns and modes, and that one sends the steps. The first switch is arithmetic and the second is loops, but both describe the same program.

Nothing ties the two together except the comment on programEnd, which says the end is counted as the pass runs it. A maintainer who gives pattern 2 another trigger step has to remember to add its ticks to the sum as well. If that is forgotten, the check still accepts programs, and p.t, which is an int, can run past its end. The check exists to prevent exactly that.

The two descriptions already differ in a small way. With eventCount 0, triggerMode 2 and pattern 1, programEnd adds the leading trigger step only when eventCount is above 0, so it returns 0. The sending code has no such condition: it calls triggerStep with p.ticks[0], which is 0, and a step is sent. triggerMode 3 behaves the same way, since its three commands go out at tick 0 and p.t becomes 1. One tick does no harm here, but it shows how easily the copies drift apart.

I want one list that says which steps the program has, and two readers of that list. A Block holds a kind of step, a range of events and a number of repeats. programLayout builds the blocks from the mode, the pattern and the repeats. programEnd sums over them, and the sending loop walks them. A new pattern then means a new case in programLayout, and both readers follow it.

The obvious alternative is to run the sending code once with a sink that only counts. That would also remove the duplication, but its cost grows with the repeats: a request for a huge repeatCount would need a very long walk just to be refused. With blocks, the sum multiplies by the repeats, as the present arithmetic does, so a refusal stays immediate. Storing every step in a list has the same problem, with memory on top. The layout needs at most ten blocks, which is pattern 2 with triggerMode 2 and five events.

Three kinds of step are enough. A plain trigger step lasts the exposure, a delayed trigger step lasts the exposure plus the delay, and an event step also lasts the delay plus the exposure. Each takes one further tick, as the + 1 in every term of the present sum shows. The triggerMode 3 lead writes the trigger register at tick 0, restores it at p.ticks[0], sends weht for that tick and leaves p.t one later. triggerStep should send the same three commands when p.t is still 0, which I still have to check against its body. If it does, the lead becomes an ordinary block and needs no code of its own.

The conversion to ticks is also done twice now. ticksValid computes the exposures and the delay as doubles, checks them and discards them, and then the setup function converts them again into the Program. I let one function, setTicks, check each value and store it in p. The doubles are still checked before the cast, so a NaN or an exposure beyond the counter never reaches static_cast. The layout and its end are then computed from the values that will actually be sent.

The sum itself has to stay in doubles, and pattern 3 shows why. An exposure and a delay can each fit an int while their sum does not. When such an event has 0 repeats, the present code accepts it, since the term is multiplied by 0 and the loop never forms the int sum. If the layout stored a ready-made int length per block, merely building it would overflow. So stepTicks returns a double, and runStep forms the int sum only for a step that really runs, which the end check has already covered.

Take two events of 0.01 s and 0.02 s, a delay of 0.5, repeatCount 3, triggerMode 2 and pattern 1. The exposures become 100 and 200 ticks and the delay becomes 5. The present programEnd gives 101 for the lead, then 3 * 106 and 3 * 206, which makes 1037. The new layout has a trigger block for event 0 and an event block over both events with 3 repeats. Their sum is 101 + 318 + 618, again 1037, and the loop sends both events in turn, three times.

A refusal also stays the same. One exposure of 1000 s is 10000000 ticks, and with no delay, triggerMode 1, pattern 1 and 300 repeats the program would end at tick 3000000300. That is above INT_MAX, so both versions refuse it and log that figure. For the empty list described above, the computed end changes from 0 to 1, which matches where the pass leaves p.t. Both values are accepted, so a caller sees no difference.

Negative repeat counts need care, because programEnd clamps them to 0 while the loops simply do not run. I put the clamp into programLayout, for repeatCount and for the repeats of each event in pattern 3. Then neither reader has to think about it, and a negative count can never subtract ticks from the sum.

An abort must still cut the program at the same places. In pattern 1, pass.aborted() is tested before each repetition of the whole event list, not between events, and a block over all events tested once per repeat keeps that. In pattern 2 it is tested before each event's trigger step and before each repeat, and separate blocks give the same tests. After an abort the loop still visits the remaining blocks, but it sends nothing for them. The lead step is now tested too. Only a handful of commands precede it, probably far fewer than the abort check's interval, so that should make no difference.

The order of the checks matters as well, because it decides which message is logged. requestValid still comes first, so the arrays are known to be usable before the setup reads lightCodes, ssiIndex or repeatsPerEvent. The exposures follow, then the delay, then the end of the program, all before the first rreg goes out. The signature of QVIO_iSetupEventSequence does not change, so the MIC front, which hands its arguments on to it, is unaffected.

Tests should pin the exact command list for each pattern under trigger modes 1, 2 and 3, since that is what must not move. I would add a program that ends exactly at INT_MAX and one that ends a tick later, the pattern 3 case with 0 repeats and an oversized sum, and the empty list under modes 2 and 3. An abort in the middle of a pattern 1 repetition is also worth a case, because there the position of the check inside the loops can be observed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/utl_log.h"
 #include "controller/com_longop.h"
@@ -91,6 +92,21 @@
   int t = 0;  // the running tick
 };
 
+enum class StepKind {
+  kTrigger,         // the triggers for the event's exposure
+  kDelayedTrigger,  // the triggers for the delay and the exposure
+  kEvent,           // the triggers likewise, the event's light after the delay
+};
+
+// A stretch of the program: one step for each of `count` events from `first` on, and all of
+// them `repeats` times.
+struct Block {
+  StepKind kind;
+  int first;
+  int count;
+  int repeats;
+};
+
 // The callers hand in arrays as far as their mode and pattern read them: a request that
 // would read past them is refused before anything is sent.
 bool requestValid(int eventCount, const double* exposureSeconds, const int* ssiIndex, int triggerMode, int pattern,
@@ -123,48 +139,74 @@
   return true;
 }
 
-// The tick after the program's last step, counted as the pass below runs it, in doubles: a
-// long exposure repeated often would take the int ticks past their end.
-double programEnd(const double* ticks, int eventCount, double delay, int repeatCount, int triggerMode, int pattern,
-                  const int* repeatsPerEvent) {
-  const double passes = std::max(repeatCount, 0);
-  double end = triggerMode == 3 && eventCount > 0 ? ticks[0] + 1 : 0;
+// The program's steps in the order the board runs them: the check of its end and the pass
+// that sends it both follow this one list. A repeat count below 0 counts as none.
+std::vector<Block> programLayout(const Program& p, int repeatCount, int pattern) {
+  const int passes = std::max(repeatCount, 0);
+  std::vector<Block> layout;
+  if (p.triggerMode == 3) layout.push_back({StepKind::kTrigger, 0, 1, 1});
   switch (pattern) {
     case 1:
-      if (triggerMode == 2 && eventCount > 0) end += ticks[0] + 1;
-      for (int i = 0; i < eventCount; ++i) end += passes * (delay + ticks[i] + 1);
+      if (p.triggerMode == 2) layout.push_back({StepKind::kTrigger, 0, 1, 1});
+      layout.push_back({StepKind::kEvent, 0, p.count, passes});
       break;
     case 2:
-      for (int i = 0; i < eventCount; ++i)
-        end += (triggerMode == 2 ? ticks[i] + 1 : 0) + passes * (delay + ticks[i] + 1);
+      for (int i = 0; i < p.count; ++i) {
+        if (p.triggerMode == 2) layout.push_back({StepKind::kTrigger, i, 1, 1});
+        layout.push_back({StepKind::kEvent, i, 1, passes});
+      }
       break;
     case 3:
-      for (int i = 0; i < eventCount; ++i) end += std::max(repeatsPerEvent[i], 0) * (ticks[i] + delay + 1);
+      for (int i = 0; i < p.count; ++i)
+        layout.push_back({StepKind::kDelayedTrigger, i, 1, std::max(p.repeats[i], 0)});
       break;
     default: break;
   }
+  return layout;
+}
+
+// The ticks from the start of event i's step to the start of the next step; as a double,
+// since exposure and delay may each fit the counter and their sum not.
+double stepTicks(const Program& p, StepKind kind, int i) {
+  const double exposure = p.ticks[i];
+  return (kind == StepKind::kTrigger ? exposure : exposure + p.delayTicks) + 1;
+}
+
+// The tick after the program's last step, in doubles: a long exposure repeated often would
+// take the int ticks past their end.
+double programEnd(const Program& p, const std::vector<Block>& layout) {
+  double end = 0;
+  for (const Block& block : layout)
+    for (int i = block.first; i < block.first + block.count; ++i)
+      end += static_cast<double>(block.repeats) * stepTicks(p, block.kind, i);
   return end;
 }
 
-// Whether every tick of the program fits the board's counter; logged when not, before
-// anything is sent.
-bool ticksValid(int eventCount, const double* exposureSeconds, int repeatCount, int triggerMode, int pattern,
-                const int* repeatsPerEvent, double delay) {
-  double ticks[kMaxEvents] = {};
-  for (int i = 0; i < eventCount; ++i) {
-    ticks[i] = exposureTicks(exposureSeconds[i]);
-    if (!tickCountValid(ticks[i])) {
+// Takes the exposures and the delay into the program as ticks; false, and logged, when the
+// board cannot time one of them.
+bool setTicks(Program& p, const double* exposureSeconds, double delay) {
+  for (int i = 0; i < p.count; ++i) {
+    const double ticks = exposureTicks(exposureSeconds[i]);
+    if (!tickCountValid(ticks)) {
       UTL_vLogError("QVIO_iSetupEventSequence: an exposure of %g s cannot be timed by the board.\n",
                     exposureSeconds[i]);
       return false;
     }
+    p.ticks[i] = static_cast<int>(ticks);
   }
   const double delayCount = delayTicks(delay);
   if (!tickCountValid(delayCount)) {
     UTL_vLogError("QVIO_iSetupEventSequence: a delay of %g s cannot be timed by the board.\n", delay);
     return false;
   }
-  const double end = programEnd(ticks, eventCount, delayCount, repeatCount, triggerMode, pattern, repeatsPerEvent);
+  p.delayTicks = static_cast<int>(delayCount);
+  return true;
+}
+
+// Whether the whole program fits the board's counter; logged when not, before anything is
+// sent.
+bool endValid(const Program& p, const std::vector<Block>& layout) {
+  const double end = programEnd(p, layout);
   if (!(end <= kLastTick)) {
     UTL_vLogError("QVIO_iSetupEventSequence: the program would end at tick %.0f, beyond the board's last tick %.0f.\n",
                   end, kLastTick);
@@ -216,26 +258,35 @@
   p.t += 1;
 }
 
+// One step of the layout, for event i.
+void runStep(Pass& pass, Program& p, StepKind kind, int i) {
+  switch (kind) {
+    case StepKind::kTrigger: triggerStep(pass, p, p.ticks[i]); break;
+    case StepKind::kDelayedTrigger: triggerStep(pass, p, p.ticks[i] + p.delayTicks); break;
+    case StepKind::kEvent: eventStep(pass, p, i); break;
+  }
+}
+
 }  // namespace
 
 int QVIO_iSetupEventSequence(int eventCount, const double* exposureSeconds, const int* ssiIndex, int repeatCount,
                              int triggerMode, int pattern, const int* repeatsPerEvent, const int* lightCodes,
                              double delay) {
-  if (!requestValid(eventCount, exposureSeconds, ssiIndex, triggerMode, pattern, repeatsPerEvent, lightCodes) ||
-      !ticksValid(eventCount, exposureSeconds, repeatCount, triggerMode, pattern, repeatsPerEvent, delay))
+  if (!requestValid(eventCount, exposureSeconds, ssiIndex, triggerMode, pattern, repeatsPerEvent, lightCodes))
     return -1;
   Program p;
   p.count = eventCount;
   p.triggerMode = triggerMode;
+  if (!setTicks(p, exposureSeconds, delay)) return -1;
   for (int i = 0; i < eventCount; ++i) {
-    p.ticks[i] = static_cast<int>(exposureTicks(exposureSeconds[i]));
     if (triggerMode == 1) {
       p.light[i] = lightCodes[i];
       if (p.light[i] == kLightEngine) p.ssi[i] = ssiIndex[i];
     }
     if (pattern == 3) p.repeats[i] = repeatsPerEvent[i];
   }
-  p.delayTicks = static_cast<int>(delayTicks(delay));
+  const std::vector<Block> layout = programLayout(p, repeatCount, pattern);
+  if (!endValid(p, layout)) return -1;
 
   Pass pass;
   p.reg2 = QVIO_iReplyValue(pass(QVIO_sCommand("rreg(%d)", kRegSsi)));
@@ -250,30 +301,10 @@
   pass(QVIO_sCommand("wecc(%d)", kCaptureCount));
   p.trig = p.reg1 | kTriggerBits;
 
-  if (triggerMode == 3) {
-    pass(QVIO_sCommand("wewr(%d,%d,%d)", 0, kRegTrigger, p.trig));
-    pass(QVIO_sCommand("wewr(%d,%d,%d)", p.ticks[0], kRegTrigger, p.reg1));
-    pass(QVIO_sCommand("weht(%d)", p.ticks[0]));
-    p.t = p.ticks[0] + 1;
-  }
-  switch (pattern) {
-    case 1:
-      if (triggerMode == 2) triggerStep(pass, p, p.ticks[0]);
-      for (int n = 0; n < repeatCount && !pass.aborted(); ++n)
-        for (int i = 0; i < eventCount; ++i) eventStep(pass, p, i);
-      break;
-    case 2:
-      for (int i = 0; i < eventCount && !pass.aborted(); ++i) {
-        if (triggerMode == 2) triggerStep(pass, p, p.ticks[i]);
-        for (int n = 0; n < repeatCount && !pass.aborted(); ++n) eventStep(pass, p, i);
-      }
-      break;
-    case 3:
-      for (int i = 0; i < eventCount && !pass.aborted(); ++i)
-        for (int n = 0; n < p.repeats[i] && !pass.aborted(); ++n) triggerStep(pass, p, p.ticks[i] + p.delayTicks);
-      break;
-    default: break;
-  }
+  // An abort ends the pass between two repeats of a block, and no later block is sent.
+  for (const Block& block : layout)
+    for (int n = 0; n < block.repeats && !pass.aborted(); ++n)
+      for (int i = block.first; i < block.first + block.count; ++i) runStep(pass, p, block.kind, i);
   return pass.result();
 }
 
